The tests for the dialogs' typed numbers cover mostly the refusals. The offset table has bad text only in the hours box, the profile storing test ends on fallback values, and the permission code's edit is tried only with an empty text. ParseEditInteger, which states what counts as a number, has no direct test. Please cover ordinary readable input as well: integers accepted and refused, bad minutes, minutes without hours, a profile stored and shown again with good numbers, and a permission code typed as digits or letters. Otherwise a rule that ignores valid input could pass unnoticed.

The existing checks lean towards input that is empty or unreadable. In the offset table, the two rows that expect std::nullopt are "-" with "5" and "x" with "0", so the hours box is the bad one in both. The storing test finishes with TimeOffsetMinutes at 0, MaxIdleTime at 40 and Password empty, which are the results of falling back or of keeping an earlier value. The permission test ends with TakeEdit("") leaving "644" in place.

Each of those expectations could also be met by code that does too little. If TakeEdit had an empty body, the text would still be "644" after TakeEdit(""). If Store never wrote MaxIdleTime, an earlier 40 would still be 40. If OffsetMinutes read unreadable minutes as 0, both std::nullopt rows would still pass. I have no reason to think the program behaves this way, but the checks should be able to tell the difference.

I start with ParseEditInteger, because its header comment gives the whole rule: an optional sign, digits, and nothing else. The boxes probably all go through it, so a direct table makes a failure easier to place than a wrong offset or idle time would. The accepted texts are "0", "42", "-7" and "007". The refused ones are "-", "x", "4x", "1 2" and "3.5". The last three matter most, since a parser that stops at the first character it does not understand would return 4, 1 and 3 for them.

For the offset, two more rows in the present table are enough, and a separate test would only repeat the loop. With "5" and "x" the expected result is std::nullopt, whereas a lenient reading of the minutes would give 300. With "" and "45" the expected result is 45. The present row with both boxes empty expects 0, so it would not notice code that returned 0 as soon as the hours were empty. The header states both rules: an empty box counts as 0, and a box that holds no number gives no offset.

For Store I prefer a second test beside the present one to more assignments at its end, because the present one is about defaults and bad numbers. The new test sets MaxIdleTime to 40 first, so that 15 has to replace something. It then stores port "2121", hours "-0", minutes "30", idle time "15" and a password with RememberPassword left at its default of true. The profile must hold "2121", -30, 15 and "typed". Under the present final checks the corresponding results are only 0, 40 and an empty password, for the offset, the idle time and the password.

The same test then calls Show and reads the port, the offset boxes and the idle time back. I choose an offset under an hour west of UTC because it is the easiest one to damage: plain integer formatting would write the hours as "0", and storing that again would turn -30 into 30. The header says the hours show "-0" in that case, so the expected pair is "-0 30".

For the permission code, the test continues from "644". TakeEdit("rwx") must keep "644", because the header says a text that is no number keeps the code. TakeEdit("755") must then give "755" and tick box 33, owner execute, which 644 leaves clear. Set differs on purpose: Set("rwx") returns false and leaves "0", since it clears the code before reading the text. Having both calls side by side with the same letters pins down that difference.

I leave two things out of the expectations because the headers do not settle them clearly enough: whether a leading plus counts as the optional sign, and what happens to a number too large for int. Guessing at either would turn an assumption into a rule. Everything I call is declared in headers that the tests already use, so no new include is needed, and the present checks stay as they are.

@@ -21,6 +21,26 @@
 namespace glx::ftp {
 namespace {
 
+TEST(ParseEditInteger, TakesASignAndDigitsAndNothingElse) {
+  struct Case {
+    const char* text;
+    std::optional<int> value;
+  };
+  // A number followed by anything else is refused whole, not read up to the first bad character.
+  const Case cases[] = {
+      {"0", 0},
+      {"42", 42},
+      {"-7", -7},
+      {"007", 7},
+      {"-", std::nullopt},
+      {"x", std::nullopt},
+      {"4x", std::nullopt},
+      {"1 2", std::nullopt},
+      {"3.5", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseEditInteger(c.text), c.value) << c.text;
+}
+
 TEST(ProfileEditor, TimeOffsetFromHoursAndMinutes) {
   struct Case {
     const char* hours;
@@ -33,7 +53,7 @@
   const Case cases[] = {
       {"-3", "30", -210}, {"99", "0", 23 * 60}, {"1", "75", 60 + 59}, {"", "", 0},
       {"2", "", 120},     {"-0", "30", -30},    {"0", "30", 30},      {"-", "5", std::nullopt},
-      {"x", "0", std::nullopt},
+      {"x", "0", std::nullopt}, {"5", "x", std::nullopt}, {"", "45", 45},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ProfileEditor::OffsetMinutes(c.hours, c.minutes), c.offset) << c.hours << ' ' << c.minutes;
@@ -73,6 +93,30 @@
   EXPECT_EQ(p.Password, "");
 }
 
+TEST(ProfileEditor, StoresReadableControlsAndShowsThemAgain) {
+  ProfileEditor editor;
+  editor.Profile().MaxIdleTime = 40;
+  ProfileControls c;
+  c.UserId = "joe";
+  c.Password = "typed";
+  c.Port = "2121";
+  c.OffsetHours = "-0";
+  c.OffsetMinutes = "30";
+  c.MaxIdleTime = "15";
+  // Readable numbers replace what the profile held, and a remembered password is kept.
+  editor.Store(c, true);
+  const TProfile& p = editor.Profile();
+  EXPECT_EQ(p.Port, "2121");
+  EXPECT_EQ(p.TimeOffsetMinutes, -30);
+  EXPECT_EQ(p.MaxIdleTime, 15);
+  EXPECT_EQ(p.Password, "typed");
+  // The boxes show the same values again, the sign of an offset under an hour included.
+  const ProfileControls shown = editor.Show();
+  EXPECT_EQ(shown.Port, "2121");
+  EXPECT_EQ(shown.OffsetHours + " " + shown.OffsetMinutes, "-0 30");
+  EXPECT_EQ(shown.MaxIdleTime, "15");
+}
+
 TEST(ProfileEditor, AnonymousSwitchKeepsEachModesPassword) {
   ProfileEditor editor;
   TProfile& p = editor.Profile();
@@ -147,6 +191,15 @@
   // An empty edit from the user is ignored, keeping 644.
   code.TakeEdit("");
   EXPECT_EQ(code.Text(), "644");
+  // So is an edit that is no number, while digits are taken and change the boxes.
+  code.TakeEdit("rwx");
+  EXPECT_EQ(code.Text(), "644");
+  code.TakeEdit("755");
+  EXPECT_EQ(code.Text(), "755");
+  EXPECT_TRUE(code.Ticked(33));  // owner execute
+  // Set refuses the same letters but does not keep the code.
+  EXPECT_FALSE(code.Set("rwx"));
+  EXPECT_EQ(code.Text(), "0");
 }
 
 TEST(SessionLogFile, NamesEndInTxt) {
